A search text that contains a line end can never be found. `FindText` compares the whole search text with one line at a time, and the stored lines have no line ends in them. So a user who looks for the end of one line together with the start of the next is told it is not there.

Find should match such a text across consecutive lines, forward and backward. It should honour the case, word and line options, and select the match from its first line to its last. A replace run should behave as it does today.

`FindText` builds one `Matcher` from the settings and passes it to `SearchForward` or `SearchBackward`. Whatever comes back is a single line number and a single start column `s`. The end column is computed as `s + matcher.Span()`, and `AnchorLine` is set to `CurLine`. The whole path assumes that a match lies inside one line.

The comparison assumes the same. `Matches` receives one line and calls `SameText(line + s)`, which compares the full length of the search text with the characters at that column. The buffer keeps every line as its own zero-terminated string, so a line end is a step to the next line number and not a character in a text. A search text with a `\n` in it is therefore compared with strings that should never hold one, and the result is always "not found".

A small document shows this. Line 0 is "one two", line 1 is "three four", line 2 is the empty last line, and the caret is at line 0, column 0. Searching forward for "two\nthree" compares nine characters, including the `\n`, with each line alone. No line contains that sequence, so `found` is false and the caret stays, although the text is there to any reader of the document.

I want to split the search text at its line ends and compare each piece with its own line. The first piece has to end its line, the last piece has to begin its line, and any piece between them has to equal a whole line. The first piece is anchored to the end of its line, so each starting line has at most one candidate column, the line's length minus the length of the first piece. No scan for candidate columns is needed.

The obvious alternative is to join neighbouring lines into a temporary string and run the existing `Matcher` over it. That copies text for every line of the document, and each hit then has to be mapped back to a line and a column. Extending `Matcher` itself is no better, because its first-character table and its span describe a position within one line. A separate path leaves the single-line searches as they are.

Some rules must not exist twice, though. The case rule in `SameText` and the four option tests at the end of `Matches` apply to both kinds of search. I move them into free functions, `SameChars`, `StartFits` and `EndFits`, which `Matcher` calls with the same values it uses now. The start tests read only the character before `s`, and the end tests read only the character at `e`. That is why they divide cleanly between the first and the last line of a match. The regrouped conditions are still joined by "and" and have no side effects, so single-line results do not change.

With the new lines, the example splits into "two" and "three". Line 0 has length 7, so the first piece is tried at column 4 and fits. Line 1 has length 10, which is enough for the five characters of "three", and they fit at column 0. Forward, the anchor becomes line 0, column 4, and the caret line 1, column 5. Searching backward from line 2, column 0, first tries a match that ends on line 2, which fails. It then finds the same range with anchor and caret exchanged.

The options follow from the same split. If the search text is "two\nth" and `WordEnd` is on, the end column is 2 and the next character on line 1 is "r", presumably not a word break, so the match is refused. `LineStart` requires the first piece to fill its whole line, and `LineEnd` requires the same of the last piece. Each option keeps the meaning it has for a text within one line.

The caret position needs care. Forward, a match on the caret line must start at or after the caret. A caret beyond the line's end is first lowered to that end, so a search text that begins with a line end still finds the line end of that line. Backward, a match that ends on the caret line must end at or before the caret. Repeated searches therefore always advance, because every match covers at least one line end and leaves the caret on a different line.

The bounds come from the buffer's numbering, where line `LineCount` is the empty line after the last line end. A match may end on that line, so "four\n" is found with its end at line 2, column 0, but it may not reach further. Going backward, the starting line must not fall below 0. The cancel poll stays at every change of the starting line. The few further lines that a candidate reads do not poll separately.

A search text may carry either "\r\n" or "\n", depending on where it comes from, so I drop a `\r` that stands directly before a `\n`. A `\r` anywhere else remains an ordinary character. Blanks before a line end count as written. The caret line has just passed through `StoreCaretLine`, so its buffer is probably already trimmed like the other lines, which is worth confirming in a test.

Replacing is where I hold back. A replace probably works out what to remove from columns on the caret line, and a match across lines could then damage text. So in `ReplaceMode` the search text is not split, and such a text stays unfound as it is today. This also means that every match across lines is a marked one, because `MarksFoundText` returns false only when `ReplaceMode` is set.

In `FindText`, only the last part has to know about two lines. The caret goes to the last line of a forward match and to the first line of a backward one, and `AnchorLine` gets the other. With no line end in the search text both are the same line, which gives today's values. I leave `ColumnBlock` alone, since it is the user's own mode. It still has to be checked that painting treats a mode 2 selection over several lines like any other selection.

The tests should pin down the example in both directions, with anchor and caret lines as well as columns. They should also cover a text of three pieces with a whole line in the middle, an empty middle piece, "\r\n" against "\n", and a match that ends on the last, empty line. A caret just behind the match start must skip it going forward. One test should set `ReplaceMode` and expect no match, and one should cancel through `PollCancel` and expect the caret unmoved.

@@ -6,10 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One search: the text and its options, prepared once, and the test of a candidate.
+// The tests that a match within a line and one across lines have in common.
+bool SameChars(const FindSettings& search, const char* candidate, const char* text, LONG length)
+{
+    if (search.CaseSensitive)
+        return std::memcmp(candidate, text, static_cast<size_t>(length)) == 0;
+    return SamePrefixIgnoreCase(candidate, text, static_cast<UINT>(length));
+}
+
+bool StartFits(const FindSettings& search, const CharacterSet& breaks, const char* line, LONG s)
+{
+    return (!search.LineStart || s == 0) && (!search.WordStart || s == 0 || breaks.Contains(line[s - 1]));
+}
+
+bool EndFits(const FindSettings& search, const CharacterSet& breaks, const char* line, LONG lineLength, LONG e)
+{
+    return (!search.LineEnd || e == lineLength) && (!search.WordEnd || e == lineLength || breaks.Contains(line[e]));
+}
+
+// One search within lines: the text and its options, prepared once, and the test of a candidate.
 class Matcher {
 public:
     Matcher(const FindSettings& search)
@@ -42,11 +62,8 @@
         } else if (!first_[static_cast<unsigned char>(line[s])] || !SameText(line + s)) {
             return false;
         }
-        LONG e = s + span_;
         const CharacterSet& breaks = classes_.WordBreakCharSet;
-        return (!search_.LineStart || s == 0) && (!search_.LineEnd || e == lineLength) &&
-               (!search_.WordStart || s == 0 || breaks.Contains(line[s - 1])) &&
-               (!search_.WordEnd || e == lineLength || breaks.Contains(line[e]));
+        return StartFits(search_, breaks, line, s) && EndFits(search_, breaks, line, lineLength, s + span_);
     }
 
     // The first column from s on where a candidate of the line could start, by its first
@@ -73,9 +90,7 @@
 
     bool SameText(const char* candidate) const
     {
-        if (search_.CaseSensitive)
-            return std::memcmp(candidate, text_, static_cast<size_t>(length_)) == 0;
-        return SamePrefixIgnoreCase(candidate, text_, static_cast<UINT>(length_));
+        return SameChars(search_, candidate, text_, length_);
     }
 
     const FindSettings& search_;
@@ -177,6 +192,66 @@
     }
 }
 
+// The search text split at its line ends ("\n" or "\r\n"). A replace works within one line,
+// so its text stays whole.
+std::vector<std::string> PiecesOf(const FindSettings& search)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : search.SearchText) {
+        if (c != '\n' || search.ReplaceMode) {
+            pieces.back() += c;
+            continue;
+        }
+        if (!pieces.back().empty() && pieces.back().back() == '\r')
+            pieces.back().pop_back();
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// The first piece must end its line, the last one begin its own, and those between be whole
+// lines; so each line starts one candidate at most, at column s.
+bool MatchesAcross(const TextBuffer& b, const FindSettings& search, const std::vector<std::string>& pieces, LONG line,
+                   LONG& s)
+{
+    const CharacterSet& breaks = CharClasses().WordBreakCharSet;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LineText t = TextOfLine(b, line + static_cast<LONG>(i));
+        const LONG length = static_cast<LONG>(pieces[i].size());
+        const bool last = i + 1 == pieces.size();
+        const LONG at = i == 0 ? t.Length - length : 0;
+        if (at < 0 || (last ? length > t.Length : at + length != t.Length) ||
+            !SameChars(search, t.Text + at, pieces[i].c_str(), length))
+            return false;
+        if ((i == 0 && !StartFits(search, breaks, t.Text, at)) ||
+            (last && !EndFits(search, breaks, t.Text, t.Length, length)))
+            return false;
+        if (i == 0)
+            s = at;
+    }
+    return true;
+}
+
+// Both directions for a text with line ends: forward a match starts at the caret (lowered to
+// the line's end) or after it, backward it ends at the caret or before it.
+bool SearchAcrossLines(const TextBuffer& b, const FindSettings& search, const std::vector<std::string>& pieces,
+                       const SearchServices& services, LONG& line, LONG& s)
+{
+    const bool forward = search.Forward != 0;
+    const LONG lineEnds = static_cast<LONG>(pieces.size()) - 1;
+    const LONG e = static_cast<LONG>(pieces.back().size());
+    const LONG caret = std::min(b.CurCol, TextOfLine(b, b.CurLine).Length);
+    const LONG firstLine = forward ? b.CurLine : b.CurLine - lineEnds;
+    for (line = firstLine; line >= 0 && line + lineEnds <= b.LineCount;) {
+        if (MatchesAcross(b, search, pieces, line, s) && (line != firstLine || (forward ? s >= caret : e <= caret)))
+            return true;
+        line += forward ? 1 : -1;
+        if (services.PollCancel && services.PollCancel())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MarksFoundText(const FindSettings& settings)
@@ -191,21 +266,30 @@
         services.ClearBusyUndoHint();
     // The caret line is stored before the search looks at other lines.
     StoreCaretLine(b);
-    Matcher matcher(settings);
     const bool forward = settings.Forward != 0;
-    LONG line = b.CurLine, s = 0;
-    bool found = forward ? SearchForward(b, matcher, services, line, s) : SearchBackward(b, matcher, services, line, s);
+    const std::vector<std::string> pieces = PiecesOf(settings);
+    const LONG lineEnds = static_cast<LONG>(pieces.size()) - 1;
+    LONG line = b.CurLine, s = 0, e = 0;
+    bool found = false;
+    if (lineEnds > 0) {
+        found = SearchAcrossLines(b, settings, pieces, services, line, s);
+        e = static_cast<LONG>(pieces.back().size());
+    } else {
+        Matcher matcher(settings);
+        found = forward ? SearchForward(b, matcher, services, line, s) : SearchBackward(b, matcher, services, line, s);
+        e = s + matcher.Span();
+    }
     if (!found)
         return false;
-    if (line != b.CurLine) {
-        b.CurLine = line;
-        b.LoadLine(line);
-    }
-    LONG e = s + matcher.Span();
+    const LONG caretLine = forward ? line + lineEnds : line;
+    if (caretLine != b.CurLine) {
+        b.CurLine = caretLine;
+        b.LoadLine(caretLine);
+    }
     b.AnchorCol = forward ? s : e;
     b.CurCol = forward ? e : std::max<LONG>(s, 0);
     b.SelectionMode = mark ? 2 : 0;
-    b.AnchorLine = b.CurLine;
+    b.AnchorLine = forward ? line : line + lineEnds;
     b.PaintedEndLine = b.CurLine;
     b.PaintedEndCol = b.CurCol;
     return true;
